The scene tests leave out several edge cases of the object walk. The largest-key test has its NaN key first and its other keys positive, the overlay walk runs only without overlays, and no test puts a null graph back into the scene. A walker that mishandles these inputs could still pass. Please cover a group with no members, a lone NaN key, negative keys followed by a NaN, overlays that hold objects, an empty cell ahead of filled ones, and clearing the current graph. Existing checks must stay, and the program's behaviour must not change.

The largest-key test gives the walker three members whose normals have y values NaN, 1 and 1. The depth row is (0, 1, 0), the translation is 0.5 and the eye distance is 0.05, so the keys are NaN, 0.55 and 0.55. The test expects the middle member to be drawn, which confirms that the first of two equal keys is kept. As a check on NaN it is weaker than it looks, because the NaN comes first and a real key always follows it.

Consider a walker that replaces its best member whenever `!(key <= best)` holds. With the present input it accepts the NaN first, then accepts 0.55 because a comparison with NaN is false, and then rejects the second 0.55 because it is equal. It draws member 1 exactly once, so it passes even though NaN does win a comparison in it. Putting the NaN last exposes this mistake.

Positive keys hide a second mistake. A walker whose best key starts at 0 passes with 0.55, yet it draws nothing when the keys are all below 0. With y values of -1, -0.5 and NaN, the keys become -0.55, -0.275 and NaN. The declared rule is that the member with the largest key is drawn and that a NaN key never wins, so the object with key -0.275 must be drawn once and the other two must stay at 0. I also check that -0.275 is written back into the member, as the present test does for 0.55.

The same three members serve for the overlay walk. At present `draw_overlay_objects` is called on a view with no overlays, so the test shows that an empty list is harmless but says nothing about how an overlay is chosen. The function is declared to do the same as the scene walk over the camera's overlay members. I therefore copy the scene's view, point `overlay_members` at the array and walk it. The count of the winning object goes from 1 to 2, and the other two objects stay at 0. Copying the view keeps pointers to stack members out of the scene's own record.

Two inputs should leave the walk with no winner at all. One is a group whose `members` pointer is null, which differs from the null group that is already passed. There is no object to count there, so the check is that the call returns. The other is a single member whose key is NaN. A walker that takes the first member as its starting best would draw that object, while the declared rule requires a count of 0.

A member holds a list of cells, and a cell's object is null when the cell is empty. The largest-key test gives each member one filled cell, so it cannot show whether the walk goes on past an empty one. I use one member with an empty cell followed by two filled cells, and expect both objects to be drawn once. A walk that stops at the first null object would leave both counts at 0.

Clearing the graph belongs in the test that already swaps graphs, because it continues the same sequence. After the last existing check, the second object is current and its count is 1. Storing null must return that object, and the next walk must leave its count at 1. Storing the first object afterwards must return null, which shows that the cell really became empty. `set_scene_graph` is declared to return the previous object or null, and a null object is how an empty cell is represented, so this stays within its contract.

The new cases need the same matrix and eye distance as the largest-key test. I could repeat both in each test, but then the arithmetic behind the keys would have to be explained several times. I move the matrix and its comment into the fixture as `kDepthMatrix`, and set `eye_distance` in `SetUp`. The values are unchanged, so the existing keys are still NaN, 0.55 and 0.55. The graph-swapping test keeps its own `matrix`, because it also compares the pointer that reaches the draw call.

Setting the eye distance in `SetUp` also affects the tests that did not set it before. With a single member to choose from, the value should not change which object the graph-swapping test draws, since that member's key is probably 0 for its zero normal.

These expectations come from the declared contract rather than from the walker's body, which probably keeps a best member that starts as null and is replaced only by a strictly greater key. I avoid infinite keys, because the contract does not say how they rank against the walker's starting value. I also leave out a null `view`, since only the null group is promised to draw nothing.

@@ -32,7 +32,11 @@
     initialise_scene(state);
     state->pixel_scale.x = 600.0f;
     state->pixel_scale.y = 500.0f;
+    state->eye_distance = 0.05f;
   }
+  // Depth row (0, 1, 0) with t1 = 0.5: a member's key is its normal's y
+  // times (0.5 + E), which is 0.55 with the eye distance above.
+  static constexpr float kDepthMatrix[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0.5f, 0};
   StateBlock* state = create_state_block();
 };
 
@@ -74,13 +78,15 @@
   draw_scene_objects(state, nullptr, matrix);
   draw_overlay_objects(state, state->scene->view, matrix);  // no overlays
   EXPECT_EQ(second.draws, 1);
+
+  // Storing null empties the cell again: the old graph comes back and is no longer drawn.
+  EXPECT_EQ(set_scene_graph(state, nullptr), &second.base);
+  draw_scene_objects(state, state->scene->group, matrix);
+  EXPECT_EQ(second.draws, 1);
+  EXPECT_EQ(set_scene_graph(state, &first.base), nullptr);
 }
 
 TEST_F(Scene, MemberWithTheLargestKeyIsDrawn) {
-  // Depth row (0, 1, 0) with t1 = 0.5: a member's key is its normal's y
-  // times (0.5 + E).
-  const float matrix[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0.5f, 0};
-  state->eye_distance = 0.05f;
   CountingObject objects[3] = {{{&kCountingClass}, 0, nullptr}, {{&kCountingClass}, 0, nullptr},
                                {{&kCountingClass}, 0, nullptr}};
   SceneObjectCell cells[3] = {{&objects[0].base, nullptr}, {&objects[1].base, nullptr}, {&objects[2].base, nullptr}};
@@ -92,7 +98,7 @@
   // Member 0's key is NaN * 0.55, which is NaN; members 1 and 2 both get 1 * (0.5 + 0.05) = 0.55.
   // NaN loses every comparison and an equal key does not replace the first, so only member 1 is
   // drawn.
-  draw_scene_objects(state, &group, matrix);
+  draw_scene_objects(state, &group, kDepthMatrix);
   EXPECT_EQ(objects[0].draws, 0);  // a NaN key never wins
   EXPECT_EQ(objects[1].draws, 1);  // the first of two equal keys
   EXPECT_EQ(objects[2].draws, 0);
@@ -100,4 +106,51 @@
   EXPECT_FLOAT_EQ(members[1].key, 0.55f);
 }
 
+TEST_F(Scene, NothingIsDrawnWhenNoMemberWins) {
+  SceneGroup empty{nullptr};
+  draw_scene_objects(state, &empty, kDepthMatrix);  // no members: the walk just returns
+
+  CountingObject object{{&kCountingClass}, 0, nullptr};
+  SceneObjectCell cell{&object.base, nullptr};
+  SceneMember member{&cell, nullptr, {0, std::numeric_limits<float>::quiet_NaN(), 0}, 0};
+  SceneGroup group{&member};
+  // The only key is NaN, and being alone does not make it win.
+  draw_scene_objects(state, &group, kDepthMatrix);
+  EXPECT_EQ(object.draws, 0);
+}
+
+TEST_F(Scene, LargestNegativeKeyWinsOverALaterNaN) {
+  CountingObject objects[3] = {{{&kCountingClass}, 0, nullptr}, {{&kCountingClass}, 0, nullptr},
+                               {{&kCountingClass}, 0, nullptr}};
+  SceneObjectCell cells[3] = {{&objects[0].base, nullptr}, {&objects[1].base, nullptr}, {&objects[2].base, nullptr}};
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The keys are -0.55, -0.275 and NaN.
+  SceneMember members[3] = {{&cells[0], &members[1], {0, -1, 0}, 0},
+                            {&cells[1], &members[2], {0, -0.5f, 0}, 0},
+                            {&cells[2], nullptr, {0, nan, 0}, 0}};
+  SceneGroup group{members};
+  draw_scene_objects(state, &group, kDepthMatrix);
+  EXPECT_EQ(objects[1].draws, 1);
+  EXPECT_FLOAT_EQ(members[1].key, -0.275f);
+
+  // The overlay walk chooses among its members by the same rule.
+  ViewRecord view = *state->scene->view;
+  view.overlay_members = members;
+  draw_overlay_objects(state, &view, kDepthMatrix);
+  EXPECT_EQ(objects[0].draws, 0);
+  EXPECT_EQ(objects[1].draws, 2);
+  EXPECT_EQ(objects[2].draws, 0);
+}
+
+TEST_F(Scene, EmptyCellDoesNotHideTheCellsAfterIt) {
+  CountingObject first{{&kCountingClass}, 0, nullptr};
+  CountingObject second{{&kCountingClass}, 0, nullptr};
+  SceneObjectCell cells[3] = {{nullptr, &cells[1]}, {&first.base, &cells[2]}, {&second.base, nullptr}};
+  SceneMember member{cells, nullptr, {0, 1, 0}, 0};
+  SceneGroup group{&member};
+  draw_scene_objects(state, &group, kDepthMatrix);
+  EXPECT_EQ(first.draws, 1);
+  EXPECT_EQ(second.draws, 1);
+}
+
 }  // namespace
